The tests around hanging up say too little about when and in what state a hang-up is handled. The test without auto answer only counts the repeated hang-ups, so four badly spaced ones would pass. The operator's hang-up is tested only in the pause after the greeting, although an operator may equally end a call while a prompt or the hold music plays, or after picking up. Please check the spacing of the repeats and the call phase at the operator's hang-up and re-arm. Also cover those other situations, up to the next caller being greeted.

The three tests that watch hang-ups each connect their own slot to messageHandling and keep only a fragment of what the signal delivers. callerHangsUpWhileRinging adds up a comparison, withoutAutoAnswerHangUpRepeats increments a counter, and operatorHangsUpAndReArms stores two points in time. The signal also passes the CallPhase, but all three slots leave that parameter unnamed and drop it.

The weakest of these is the test of the repeated hang-up. Its comment says that the hang-up comes back every 1.5 s, yet the check below it is only that hangUps equals 4 after 5999 ms. That count is consistent with the comment, but it does not prove it. A line that hangs up at irregular moments passes as long as it does so four times in the span.

Suppose the four hang-ups are handled 1000, 1100, 5000 and 5900 ms after the counter is cleared. Today the count is 4 and the test goes on. With the times kept, the distance from the second to the third is 3900 ms, and a comparison with 1500 fails. For a regular line with hang-ups at 1490, 2990, 4490 and 5990 ms, the distances are 1500 ms each and both forms pass.

I compare only the distances from the second repeat onward. The test hangs the caller up right after ringAndAnswer, so a prompt is still playing at that moment. The comment in the operator test warns that a stopped prompt can end the call as well. The first entry after the clearing could therefore be such an extra hang-up rather than a repetition. The later entries can only come from the repetition, so for them an exact 1500 is a fair demand.

The exactness itself is nothing new for these tests. operatorHangsUpAndReArms already compares the span from hang-up to re-arm with exactly 1500 on the bench's clock, and the long advance in the repeat test already produces several hang-ups inside one call. So the clock evidently stops at the moment each timer is due, and no tolerance is needed.

The operator test measures its span well but says nothing about the state of the line at either end. It checks that the phase is phEnding right after hangUpByOperator, and that phIdle follows. It does not check that the hang-up message itself is handled while the line is ending, nor that the re-arm happens on an idle line. Both follow from the sequence that the test already describes, so I can state them as checks.

With example times, a hang-up handled at 100000 and an arming at 101500 give 1500 before and after the change. If the hang-up were handled while the phase was still phMenu, the present lines would not notice, because the phase is thrown away. The new comparison with phEnding would fail. The test also starts from -1 for both times, so a missing hang-up would show up as an odd difference; an explicit check that both messages were handled is easier to read.

To get at all this I want one small recorder instead of three slots. It keeps the time, the message and the phase of each handled message, and it hands back the entries of one message in order. Counting, spacing and phase checks are then plain expressions on that list. The alternative is to extend each lambda by the part it lacks, but then the same bookkeeping would stand in three tests and again in the new one.

The recorder also disconnects itself when it goes out of scope. The bench destroys its lines in its own destructor, which runs after the locals declared later in a test are gone. A slot that writes into such a local would be dangerous if a line handled a message while it was being destroyed. Whether that can happen I do not know, but one disconnect in the destructor settles the question. Copying is disabled because the slot holds the recorder's address.

The other gap is the operator's hang-up outside the pause. The existing test deliberately waits until timerActive is true, so that no stopped prompt interferes with its exact measurement. That is right for the measurement, but it leaves out the ordinary case in which something is playing. I leave that test in the pause and add a second one with a table of situations: the greeting, the hold prompt, the operator's hold music, and a call the operator has picked up.

Each row first proves that it really is in its situation. After 100 ms something must be playing in the first three rows, and nothing in the picked-up row. Without this check, a row whose prompt never played would quietly repeat another row.

After hangUpByOperator the new test asks for the result and not for the road to it. The caller must become Idle, the line must be armed again, nothing may be playing, and the phase must be phIdle. I do not demand exactly one hang-up message or a span of exactly 1500 ms here, because a stopped prompt may add its own hang-up. It is enough that the first hang-up comes before the first arming.

The last step of each row is a second call that has to reach Greeting.wav. This matters most after hold music and after picking up, since both take the call out of the automatic handling. If a trace of that survived the hang-up, the line could look armed and still treat the next caller wrongly. The existing test of a caller who hangs up during a prompt probably ends with a second call for the same reason.

What the present checks demand stays in force. The ringing test still expects exactly one hang-up after its long wait. The repeat test still expects none before a call, four within the span, and still four after the line has been armed again. For that last comparison the recorder must be cleared only once, right after the first hang-up is seen, just as the counter is today.

@@ -33,6 +33,8 @@
     void timeoutZeroCyclesUntilHangUp();
     void withoutAutoAnswerHangUpRepeats();
     void operatorHangsUpAndReArms();
+    void operatorHangUpFreesTheLine_data();
+    void operatorHangUpFreesTheLine();
     void pickUpCallStopsAutomaticHandling();
     void operatorActionsEndThePause_data();
     void operatorActionsEndThePause();
@@ -173,6 +175,42 @@
         {"OutOfHrs", "OutOfHrs.wav"}, {"Option4", "Option4.wav"}};
     return files.value(name);
 }
+
+// Notes every message that a line handles while the log exists, with the time on the bench's
+// clock and the phase in which the line was when the handling began.
+class MessageLog {
+    Q_DISABLE_COPY_MOVE(MessageLog)
+public:
+    struct Entry {
+        qint64 at;
+        int message;
+        CallPhase phase;
+    };
+
+    MessageLog(LineTestBench &bench, LineController &line) {
+        m_connection = QObject::connect(
+            &line, &LineController::messageHandling, [this, &bench](int message, CallPhase phase) {
+                m_entries.append(Entry{bench.clock.nowMs(), message, phase});
+            });
+    }
+    // The bench destroys its lines after the log is gone, so the log must not stay connected.
+    ~MessageLog() { QObject::disconnect(m_connection); }
+
+    // The entries of one message, in the order in which they were handled.
+    QList<Entry> of(int message) const {
+        QList<Entry> found;
+        for (const Entry &entry : m_entries) {
+            if (entry.message == message)
+                found.append(entry);
+        }
+        return found;
+    }
+    void clear() { m_entries.clear(); }
+
+private:
+    QList<Entry> m_entries;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 // The rows read from left to right: "Greeting 5 Hold" means that Hold starts five seconds after
@@ -456,11 +494,7 @@
     QVERIFY(bench.waitForArmed());
     QVERIFY(bench.caller().ring("01614960000"));
     bench.clock.advance(3000);
-    int hangUps = 0;
-    // The comparison yields 1 for a hang-up and 0 for any other message, so the sum counts the
-    // hang-ups.
-    connect(&line, &LineController::messageHandling,
-            [&](int message, CallPhase) { hangUps += message == LM_HANG_UP; });
+    MessageLog messages(bench, line);
     bench.caller().hangUp();
     bench.clock.advance(100);
     QVERIFY(bench.waitForArmed(1, 1000));
@@ -468,7 +502,7 @@
         "No Connection - If Auto Answer is setting, it may report Mode incorrectly!"));
     // With TimeOut 0 the call time-out never runs, so the armed line stays as it is.
     bench.clock.advance(60000);
-    QCOMPARE(hangUps, 1);
+    QCOMPARE(messages.of(LM_HANG_UP).size(), 1);
     QVERIFY(!line.anyTimerActive());
     QVERIFY(line.answerArmed());
     // The failure that the line's own DropCall brings is no failed call of the armed line.
@@ -518,33 +552,34 @@
 void TestLineController::withoutAutoAnswerHangUpRepeats() {
     LineTestBench bench;
     LineController &line = bench.addLine();
-    int hangUps = 0;
-    connect(&line, &LineController::messageHandling, [&](int message, CallPhase) {
-        if (message == LM_HANG_UP)
-            ++hangUps;
-    });
+    MessageLog messages(bench, line);
     bench.clock.advance(10000);
     QVERIFY(!line.answerArmed());
-    QCOMPARE(hangUps, 0); // nothing happens before a call
+    QCOMPARE(messages.of(LM_HANG_UP).size(), 0); // nothing happens before a call
 
     line.requestAutoAnswer();
     QVERIFY(bench.waitForArmed());
     QVERIFY(bench.ringAndAnswer());
     bench.caller().hangUp();
-    QVERIFY(bench.runUntil([&] { return hangUps > 0; }));
+    QVERIFY(bench.runUntil([&] { return !messages.of(LM_HANG_UP).isEmpty(); }));
     // Counting starts afresh, so the hang-up that was just seen is not among the four expected
     // below.
-    hangUps = 0;
+    messages.clear();
     bench.clock.advance(6000 - 1);
     // Unarmed after the call: the hang-up comes back every 1.5 s.
-    QCOMPARE(hangUps, 4);
+    const QList<MessageLog::Entry> repeats = messages.of(LM_HANG_UP);
+    QCOMPARE(repeats.size(), 4);
+    // The first entry may still belong to the end of the call, whose greeting was cut off. From
+    // the second on, only the repetition brings the hang-ups, so their distance is exact.
+    for (int i = 2; i < repeats.size(); ++i)
+        QCOMPARE(repeats[i].at - repeats[i - 1].at, 1500);
     QVERIFY(line.reArmTimerActive());
     line.requestAutoAnswer();
     QVERIFY(bench.waitForArmed(1, 2000));
     bench.clock.advance(6000);
     // The count stays at four over another 6 s, which shows that arming ended the repetition and
     // did not merely delay it.
-    QCOMPARE(hangUps, 4);
+    QCOMPARE(messages.of(LM_HANG_UP).size(), 4);
     QVERIFY(!line.reArmTimerActive());
 }
 
@@ -558,16 +593,8 @@
     QVERIFY(bench.ringAndAnswer());
     // In the pause after the greeting, so that no stopped prompt ends the call as well.
     QVERIFY(bench.runUntil([&] { return line.timerActive(); }));
-    qint64 hungUp = -1;
-    qint64 armed = -1;
-    connect(&line, &LineController::messageHandling, [&](int message, CallPhase) {
-        // Only the first hang-up is kept, since later ones would shorten the span. The slot is
-        // connected after the first arming, so that one is not noted.
-        if (message == LM_HANG_UP && hungUp < 0)
-            hungUp = bench.clock.nowMs();
-        if (message == LM_ARM_ANSWER)
-            armed = bench.clock.nowMs();
-    });
+    // The log starts after the first arming, so that one is not noted.
+    MessageLog messages(bench, line);
     line.hangUpByOperator();
     // The phase changes and the timers stop within the call itself; the line becomes idle only
     // when the hang-up has been handled.
@@ -576,8 +603,62 @@
     QVERIFY(bench.runUntil([&] { return line.phase() == CallPhase::phIdle; }, 1000));
     QCOMPARE(bench.caller().call(), SimulatedCaller::Call::Idle);
     QVERIFY(bench.waitForArmed(1, 5000));
-    QCOMPARE(armed - hungUp, 1500);
+    const QList<MessageLog::Entry> hangUps = messages.of(LM_HANG_UP);
+    const QList<MessageLog::Entry> arms = messages.of(LM_ARM_ANSWER);
+    QVERIFY(!hangUps.isEmpty() && !arms.isEmpty());
+    // Measured from the first hang-up, since a later one would shorten the span.
+    QCOMPARE(arms.last().at - hangUps.first().at, 1500);
+    // The hang-up is handled on a line that is ending its call, the re-arm on an idle one.
+    QCOMPARE(hangUps.first().phase, CallPhase::phEnding);
+    QCOMPARE(arms.last().phase, CallPhase::phIdle);
     QVERIFY(bench.shown[1].contains("Hanging Up"));
+}
+
+void TestLineController::operatorHangUpFreesTheLine_data() {
+    QTest::addColumn<QString>("situation");
+    QTest::newRow("greeting playing") << "greeting";
+    QTest::newRow("hold prompt playing") << "hold";
+    QTest::newRow("operator's hold music playing") << "music";
+    QTest::newRow("picked up by the operator") << "pickup";
+}
+
+// The operator may hang up at any point of a call. Here a stopped prompt may end the call as
+// well, so the test asks for the result and not for exact spans: the caller is released, the
+// line is armed again and the next caller hears the greeting.
+void TestLineController::operatorHangUpFreesTheLine() {
+    QFETCH(QString, situation);
+    LineTestBench bench;
+    bench.setLine("AutoAnswer", "True");
+    LineController &line = bench.addLine();
+    QVERIFY(bench.waitForArmed());
+    QVERIFY(bench.ringAndAnswer());
+    if (situation == "hold") {
+        QVERIFY(bench.waitForPrompt("Hold.wav"));
+    } else if (situation == "music") {
+        line.startHoldMusic();
+        QVERIFY(bench.waitForPrompt("Music.wav"));
+    } else if (situation == "pickup") {
+        line.pickUpCall();
+    }
+    bench.clock.advance(100);
+    // Shows that the row is in its situation: only a call that was picked up is silent.
+    QCOMPARE(bench.playing().isEmpty(), situation == "pickup");
+
+    MessageLog messages(bench, line);
+    line.hangUpByOperator();
+    QVERIFY(bench.runUntil(
+        [&] { return bench.caller().call() == SimulatedCaller::Call::Idle; }, 5000));
+    QVERIFY(bench.waitForArmed(1, 5000));
+    QVERIFY(bench.playing().isEmpty());
+    QCOMPARE(line.phase(), CallPhase::phIdle);
+    const QList<MessageLog::Entry> hangUps = messages.of(LM_HANG_UP);
+    const QList<MessageLog::Entry> arms = messages.of(LM_ARM_ANSWER);
+    QVERIFY(!hangUps.isEmpty() && !arms.isEmpty());
+    QVERIFY(arms.first().at > hangUps.first().at);
+
+    // Nothing of the ended call, such as the music or the picking up, reaches the next one.
+    QVERIFY(bench.ringAndAnswer());
+    QCOMPARE(bench.playing(), QString("Greeting.wav"));
 }
 
 // Once the operator has picked up, the call belongs to a person. Neither the prompts nor the
